started_voices lists every sound started, but a sound's frames_mixed and first_mixed_at there are taken at the moment it starts, so they are always zero and the clock's epoch. active_voices has the real figures, but only until a sound ends. A test therefore cannot tell how much of a short, finished sound was mixed, or when it was first mixed. The entries from started_voices should carry both figures up to date while a sound plays, and keep the last ones after it has ended. The other fields should still describe the sound as it started.

The voice log keeps two things about a sound. One is an entry in m_history, made by info() when the voice starts. The other is a Mixed counter in m_bytes_mixed, which the audio thread adds to. The entry copies the counter's values at the start, when nothing has been mixed yet, and history() later returns m_history as it stands. So frames_mixed in an entry is 0 and first_mixed_at is the clock's epoch, however long the sound goes on to play.

The real figures exist, but they don't last. ended() erases the voice's counter from m_bytes_mixed without reading it. active_voices calls info() afresh for each live voice, so it can report progress, but started_voices calls reap() first, and any voice that reap() finds finished is gone from that side. For a short effect that ends between two queries, the log has counted exactly what a test wants to know and then discards it.

Take a stereo clip of 1000 frames with m_frame_bytes at 4. If the audio thread counts 4000 bytes for it and the voice then ends, started_voices gives an entry with frames_mixed 0 and the epoch in first_mixed_at. With the new lines, ended() reads the counter before erasing it, so the same entry has frames_mixed 1000 and the time at which the first buffer was mixed. A voice that is still playing with 8192 bytes counted also reads 0 today. It will read 2048, the figure info() computes from that same count.

The reading of a counter moves out of info() into read_counts(), which fills the two fields of any VoiceInfo by its serial. It keeps the behaviour info() has now: if there is no counter for the serial, the fields stay as they are. That matters more here than it did before, because an entry whose voice has ended must keep the figures saved in it rather than fall back to zero.

There are two moments at which an entry has to be updated. ended() does it just before the erase. MixerObserver promises that ended() is called while the audio thread is held between buffers, so what is read there is the final count and no buffer can slip in between the read and the erase. history() does it for every voice that still has a counter, so sounds that are playing or paused are current at each query.

I considered keeping every Mixed counter for as long as its history entry, so that ended() would have nothing to save. That ties the lifetime of memory the audio thread writes to the history, with its clearing and its limit, and it would mean tens of thousands of counters in a long session. Copying two values into an entry that already has room for them is simpler. Updating the live voices instead of walking all of m_history also keeps the cost in proportion to the sounds playing, not to the sounds recorded.

An entry is found by its serial with std::lower_bound. Serials increase with every sound started, and entries are appended in that order, so the deque is sorted. The serial can't be turned into an index directly, because the front moves when the history is cleared or when HISTORY_LIMIT makes it drop its oldest entry. For the same reason a live voice may have no entry at all, for example a long sound that started before clear_voice_history. In that case find_record() returns null and nothing is written, so clearing the history never brings an old sound back.

The remaining fields stay as they were at the start. It would be easy to refresh volume and paused as well, but a caller that reads started_voices to check the volume a sound was started with would then get a different answer after a later volume change. Only the two measured fields are meaningless at the start, so only they follow the voice. The comment at the top of the file should say so, since one entry now mixes both kinds of information.

history() stops being const, because it writes to the entries, so started_voices takes a non-const VoiceLog reference. It also calls history() once and takes both iterators from the result, as calling it twice would repeat the update for no benefit. The reap() before it stays where it is, and now matters for the figures too: it is what gets ended() called for voices that have finished. For a live voice the two atomics are still read separately, just as info() reads them now, so a query that races with the very first buffer may see frames before the time is set.

A test should play a short clip to its end, wait until voices_playing is 0, and check that its entry has a non-zero frames_mixed and a first_mixed_at later than the epoch. A second should clear the history while a sound plays, stop the sound, and expect started_voices to be empty. A third should change the volume of a playing sound and check that its entry still has the starting volume.

@@ -1,5 +1,7 @@
 // The voice log: an observer on the mixer that records every sound started and counts the
-// frames each voice has mixed, for tests. The game's mixer runs without one.
+// frames each voice has mixed, for tests. The record of a sound follows those counts while it
+// plays and keeps the last of them once it has ended; everything else in the record is as it
+// was when the sound started. The game's mixer runs without one.
 
 #include "framework/testing.h"
 
@@ -61,6 +63,7 @@
         m_bytes_mixed[voice.serial] = std::move(bytes_mixed);
         if (m_history.size() >= HISTORY_LIMIT)
             m_history.pop_front();
+        // Nothing is mixed yet: history() and ended() bring the record's counts up to date.
         m_history.push_back(info(voice));
     }
 
@@ -68,6 +71,8 @@
     {
         if (voice.stream)
             m_stream_bytes.store(nullptr);
+        // The audio thread is held, so what it has counted by now is final.
+        update_record(voice.serial);
         m_bytes_mixed.erase(voice.serial);
     }
 
@@ -81,16 +86,20 @@
         v.repeat = voice.repeat;
         v.detached = voice.detached;
         v.paused = voice.paused;
-        if (const auto it = m_bytes_mixed.find(voice.serial); it != m_bytes_mixed.end()) {
-            v.frames_mixed = it->second->bytes.load(std::memory_order_relaxed) / static_cast<std::uint64_t>(m_frame_bytes);
-            v.first_mixed_at = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(it->second->first_at.load()));
-        }
+        read_counts(v);
         v.channel = voice.channel;
         v.streamed = voice.stream != nullptr;
         return v;
     }
 
-    const std::deque<VoiceInfo>& history() const { return m_history; }
+    // The sounds started, oldest first. The counts of the voices that have not ended are read
+    // anew; those of the others were kept when they ended.
+    const std::deque<VoiceInfo>& history()
+    {
+        for (const auto& [serial, mixed] : m_bytes_mixed)
+            update_record(serial);
+        return m_history;
+    }
     void clear_history() { m_history.clear(); }
 
 private:
@@ -100,6 +109,33 @@
         auto* bytes_mixed = static_cast<VoiceLog*>(udata)->m_stream_bytes.load();
         if (bytes_mixed && Mix_PausedMusic() == 0)
             bytes_mixed->add(len);
+    }
+
+    // Sets the counts to what the audio thread has counted for the voice so far; leaves them
+    // as they are when the voice has no counter (any more).
+    void read_counts(VoiceInfo& v) const
+    {
+        const auto it = m_bytes_mixed.find(v.serial);
+        if (it == m_bytes_mixed.end())
+            return;
+        const Mixed& mixed = *it->second;
+        v.frames_mixed = mixed.bytes.load(std::memory_order_relaxed) / static_cast<std::uint64_t>(m_frame_bytes);
+        v.first_mixed_at = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(mixed.first_at.load()));
+    }
+
+    // The voice's record in the history; null when it was cleared or dropped since. Serials
+    // only increase, so the history is sorted by them.
+    VoiceInfo* find_record(std::uint64_t serial)
+    {
+        const auto it = std::lower_bound(m_history.begin(), m_history.end(), serial,
+            [](const VoiceInfo& v, std::uint64_t wanted) { return v.serial < wanted; });
+        return it != m_history.end() && it->serial == serial ? &*it : nullptr;
+    }
+
+    void update_record(std::uint64_t serial)
+    {
+        if (VoiceInfo* record = find_record(serial))
+            read_counts(*record);
     }
 
     // A clip's hash is taken once: the same clip is started thousands of times in a test.
@@ -182,9 +218,11 @@
 std::vector<VoiceInfo> started_voices(Context& ctx)
 {
     Mixer& mixer = mixer_of(ctx);
-    const VoiceLog& log = log_of(mixer);
+    VoiceLog& log = log_of(mixer);
+    // Ends the voices that have finished, which settles their counts in the history.
     mixer.reap();
-    return { log.history().begin(), log.history().end() };
+    const std::deque<VoiceInfo>& history = log.history();
+    return { history.begin(), history.end() };
 }
 
 void clear_voice_history(Context& ctx) { log_of(mixer_of(ctx)).clear_history(); }
